The podium and standings pictures repeat measurements and drawing steps that should have one source. The portrait sizes are typed where the portraits are made and again, in enlarged form, in the frames around them, so changing one without the other silently leaves a crooked border. The file code, badge label and colour of a medal sit in separate lists tied together only by index, and the second podium place has its own copy of the badge drawing. Please simplify this so that each size and each medal is described once. The pictures and sounds written must stay exactly as they are.

The weakness here is knowledge that is spread out rather than a wrong result. `Generate` asks `Portrait` for cards of 160 by 140 and 87 by 68, while the two backgrounds draw frames whose dimensions are those numbers with a margin already added. The comment at the top of the constants even warns that these numbers have to change together. A warning like that is a sign that the code should carry the relation itself.

The podium frame shows the cost. It is written as 172 by 152, starting 6 pixels above and to the left of the portrait, and a comment explains the sums 160 + 12 and 140 + 12. If someone made the podium card 164 pixels wide in `Generate`, the frame would still be 172 wide, leaving 6 pixels on the left and only 2 on the right. Nothing would fail, because the picture would still be valid.

The standings frame has the same problem with different numbers: 95 by 76 around an 87 by 68 portrait placed at (35, y), with a margin of 4. I want both sizes as named constants, `kPodiumPortrait` and `kStandingsPortrait`, used by the portraits and the frames alike. `FrameAround` then takes the portrait's place, its size and a margin, and does the addition that the comments do today.

The second kind of repetition concerns the medals. `kMedalCodes` holds the part of the file name, `kMedalColours` holds the colour, and the label such as 1ST sits in the local `Slot` table. All three are in the same order and depend on it. One `Medal` record with a code, a label and a colour makes a mismatch between them much harder to write, and it removes the cast from `int` to `std::size_t` that the podium loop repeats for each lookup.

The third is the branch in the podium loop. Both arms draw a filled circle of radius 20, a black outline of thickness 2 and a centred caption. They differ only in where the centre lies: 190 right and 110 down from the portrait's corner for 1ST and 3RD, and 40 left and 70 down for 2ND. That is a difference in data, so it belongs in the slot table, with the drawing itself in a single `DrawBadge`.

I considered storing the badge centres as absolute canvas positions, as the plates are stored. I prefer offsets from the portrait, because the present code already computes the centre from `s.portrait`, so a portrait that is moved takes its badge with it. Absolute values would quietly lose that, and the table would gain another pair of numbers to keep in step.

The label's height deserves a check, since the two arms write it differently. The first arm uses `my - 6`, where `my` is the portrait's y plus 110. The second uses the portrait's y plus 64, and its circle is centred at plus 70, so the label is again 6 rows above the centre. One helper that always subtracts 6 therefore covers both arms exactly.

The smaller repetition is a box that is filled and then outlined over the same rectangle. It occurs in the portrait card, the podium frame, the podium plate and the standings panel, each time with the rectangle given twice. `DrawPanel` takes that rectangle once, along with the two inks and the outline thickness. It fills first and outlines second, which matters because the outline lies inside the box and a later fill would cover it.

Taking 2ND as an example, the portrait is at (256, 202). The present code draws its frame at (250, 196) with size 172 by 152, its badge at (216, 272) and its label at row 266. With the new lines, `FrameAround` gives 256 - 6, 202 - 6, 160 + 12 and 140 + 12, which is the same box. The badge offset of (-40, 70) gives (216, 272), and the label again starts at row 266.

For the first standings row, y is 86. Today the yellow frame is the box at (31, 82) with size 95 by 76. The new call passes (35, 86), the 87 by 68 size and a margin of 4, which gives 31, 82, 87 + 8 and 68 + 8, so the result is identical. The teal panel keeps its own box of 606 by 80, because it is the width of the row and does not derive from a portrait.

In `Generate`, the order of the frames is what has to survive. The six named portraits come first, then the blanks at places 6 to 17, then the six small portraits from 18 on. Both portrait loops become calls to a local `addPortraits`, made before and after the loop that adds the blanks, so each picture keeps its place in the vector. The encoding of the portraits stays `FrameKind::Trle` in both cases.

The voices and the event comments also share one step: build the path, synthesise speech from the name, and write it with 8 bits. A local `writeVoice` takes the name and the length in milliseconds. The medal voices still get 700, 800 or 900 depending on the index, and the comments still get 1600. The first voice is still "goldgoo1" at 700, because the code now comes from `kMedals[0]`, which carries "gold".

Not everything becomes derived, and the comments should say so. Where the portraits, badges and plates stand remains chosen by hand, so a much larger portrait could still run into its neighbour even though its frame would fit it. Computing the whole layout would be a different task, and it would risk moving pixels. I am only making the relations that are already exact explicit, and I am rewording the comments that describe the old arrangement.

Callers run `datagen::Generate` with a tree and sometimes a list of names, and nothing about that call changes. The useful check is to generate the tree before and after and compare the medal picture file and the medal sounds byte for byte. A lasting test could pin the 26 frames in their order and sample border pixels around the 2ND portrait and its badge, since that place used to have its own branch.

@@ -19,28 +19,59 @@
 // Draws and synthesises the pictures and sounds, then writes them under the tree handed to
 // Generate. Generate is where everything starts: it collects the canvases from Portrait,
 // PodiumBackground and StandingsBackground in one vector, and a picture's place there is its place
-// in the written file, so the order of the pushes matters. The backgrounds hold frames measured
-// for the two portrait sizes Generate asks for, so these numbers have to change together.
+// in the written file, so the order of the pushes matters.
+
+// The portraits are drawn at these sizes and the backgrounds measure their frames from them; where
+// the portraits stand on the backgrounds is chosen by hand.
+struct PortraitSize {
+  int w, h;
+};
+constexpr PortraitSize kPodiumPortrait{160, 140};
+constexpr PortraitSize kStandingsPortrait{87, 68};
+
 constexpr std::array<const char*, 6> kVoiceCodes = {"goo", "lar", "buf", "ama", "jac", "fre"};
-constexpr std::array<const char*, 3> kMedalCodes = {"gold", "slvr", "brnz"};
 constexpr std::array<const char*, 10> kComments = {"cscompu",  "cscrazy",  "cshippo",  "csnicedo", "cstroubl",
                                                    "csfigska", "cs3dmaze", "cskickbo", "csjavel",  "csrderb"};
 
 // Same order as the podium slots: PodiumBackground uses one index for both.
-const std::array<Rgb, 3> kMedalColours = {Rgb{232, 190, 40}, Rgb{200, 205, 215}, Rgb{196, 120, 60}};
+struct Medal {
+  const char* code;   // begins the names of its voice files
+  const char* label;  // stands on its podium badge
+  Rgb colour;
+};
+constexpr std::array<Medal, 3> kMedals = {Medal{"gold", "1ST", {232, 190, 40}}, Medal{"slvr", "2ND", {200, 205, 215}},
+                                          Medal{"brnz", "3RD", {196, 120, 60}}};
+
+// A filled box with its outline inside it.
+void DrawPanel(Canvas8& c, Rect r, std::uint8_t fill, std::uint8_t edge, int thickness) {
+  c.FillRect(r, fill);
+  c.DrawRect(r, edge, thickness);
+}
 
 // The named form gives up 28 rows to the name: a 140-row card has a 112-row face box ending at row
 // 114, and the name starts at row 116, which leaves 24 rows, one font line at scale 2. The unnamed
 // form keeps a 3-pixel margin all round, so 68 rows give a 62-row face box.
-Canvas8 Portrait(int character, int w, int h, bool named) {
+Canvas8 Portrait(int character, PortraitSize size, bool named) {
+  const auto [w, h] = size;
   Canvas8 c(w, h, kTransparent);
   const std::uint8_t sign = CharacterShade(character, 4);
-  c.FillRect(Rect{0, 0, w, h}, CharacterShade(character, 1));
-  c.DrawRect(Rect{0, 0, w, h}, sign, named ? 4 : 2);
+  DrawPanel(c, Rect{0, 0, w, h}, CharacterShade(character, 1), sign, named ? 4 : 2);
   const int faceH = named ? h - 28 : h - 6;
   DrawFace(c, Rect{3, 3, w - 6, faceH}, CharacterFigure(character), Expression::Happy);
   if (named) Caption(c, w / 2, h - 24, Look(character).name, kWhite, kBlack, 2, Align::Centre);
   return c;
+}
+
+// The box reaching margin pixels past each side of a portrait with its top left at the given point.
+Rect FrameAround(Point at, PortraitSize size, int margin) {
+  return Rect{at.x - margin, at.y - margin, size.w + 2 * margin, size.h + 2 * margin};
+}
+
+// A round medal with its label, centred at the given point.
+void DrawBadge(Canvas8& c, Point centre, const char* label, std::uint8_t ink) {
+  c.FillCircle(centre.x, centre.y, 20, ink);
+  c.DrawCircle(centre.x, centre.y, 20, kBlack, 2);
+  Caption(c, centre.x, centre.y - 6, label, kBlack, ink, 1, Align::Centre);
 }
 
 Canvas8 PodiumBackground() {
@@ -49,36 +80,23 @@
   Caption(c, 320, 20, "RESULTS", Shade(Hue::Yellow, 9), kBlack, 4, Align::Centre);
   struct Slot {
     Point portrait;
-    Rect plate;
-    const char* label;
+    Point badge;  // its centre, counted from the portrait's top left
+    Point plate;  // its top left; the loop works out its size
   };
-  // Only the plate's x and y are set here; the loop works out its size.
-  const std::array<Slot, 3> slots = {Slot{{48, 100}, {230, 104}, "1ST"}, Slot{{256, 202}, {430, 244}, "2ND"},
-                                     Slot{{48, 308}, {230, 394}, "3RD"}};
-  for (int i = 0; i < 3; ++i) {
-    const Slot& s = slots[static_cast<std::size_t>(i)];
-    const std::uint8_t medal = c.Ink(kMedalColours[static_cast<std::size_t>(i)]);
-    const std::uint8_t dark = c.Ink(Shaded(kMedalColours[static_cast<std::size_t>(i)], 0.45));
-    // Reaches 6 pixels past a 160 by 140 portrait on each side: 160 + 12 = 172, 140 + 12 = 152.
-    c.FillRect(Rect{s.portrait.x - 6, s.portrait.y - 6, 172, 152}, dark);
-    c.DrawRect(Rect{s.portrait.x - 6, s.portrait.y - 6, 172, 152}, medal, 3);
+  // The 2ND portrait stands further right, so its badge goes to its left, centred at (216, 272).
+  // Rows 252 to 292 fall in the gap between the frame of 1ST, which ends at row 245, and that of
+  // 3RD, which starts at row 302.
+  const std::array<Slot, 3> slots = {Slot{{48, 100}, {190, 110}, {230, 104}}, Slot{{256, 202}, {-40, 70}, {430, 244}},
+                                     Slot{{48, 308}, {190, 110}, {230, 394}}};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& s = slots[i];
+    const Medal& medal = kMedals[i];
+    const std::uint8_t ink = c.Ink(medal.colour);
+    const std::uint8_t dark = c.Ink(Shaded(medal.colour, 0.45));
+    DrawPanel(c, FrameAround(s.portrait, kPodiumPortrait, 6), dark, ink, 3);
     // Plates run to column 630 wherever they start, so 1ST and 3RD are 400 wide and 2ND is 200.
-    const Rect plate{s.plate.x, s.plate.y, 630 - s.plate.x, 40};
-    c.FillRect(plate, dark);
-    c.DrawRect(plate, medal, 2);
-    const int mx = s.portrait.x + 190, my = s.portrait.y + 110;
-    // The 2ND portrait stands further right, so its badge goes to its left, centred at (216, 272).
-    // Rows 252 to 292 fall in the gap between the frame of 1ST, which ends at row 245, and that of
-    // 3RD, which starts at row 302.
-    if (i != 1) {
-      c.FillCircle(mx, my, 20, medal);
-      c.DrawCircle(mx, my, 20, kBlack, 2);
-      Caption(c, mx, my - 6, s.label, kBlack, medal, 1, Align::Centre);
-    } else {
-      c.FillCircle(s.portrait.x - 40, s.portrait.y + 70, 20, medal);
-      c.DrawCircle(s.portrait.x - 40, s.portrait.y + 70, 20, kBlack, 2);
-      Caption(c, s.portrait.x - 40, s.portrait.y + 64, s.label, kBlack, medal, 1, Align::Centre);
-    }
+    DrawPanel(c, Rect{s.plate.x, s.plate.y, 630 - s.plate.x, 40}, dark, ink, 2);
+    DrawBadge(c, Point{s.portrait.x + s.badge.x, s.portrait.y + s.badge.y}, medal.label, ink);
   }
   return c;
 }
@@ -96,10 +114,9 @@
   constexpr std::array<int, 4> kRowY = {86, 187, 287, 387};
   for (int k = 0; k < 4; ++k) {
     const int y = kRowY[static_cast<std::size_t>(k)];
-    c.FillRect(Rect{20, y - 6, 606, 80}, Shade(Hue::Teal, 2 + (k & 1)));
-    c.DrawRect(Rect{20, y - 6, 606, 80}, Shade(Hue::Teal, 6), 2);
-    // Leaves 4 pixels on each side of an 87 by 68 portrait placed at (35, y).
-    c.DrawRect(Rect{31, y - 4, 95, 76}, Shade(Hue::Yellow, 7), 2);
+    DrawPanel(c, Rect{20, y - 6, 606, 80}, Shade(Hue::Teal, 2 + (k & 1)), Shade(Hue::Teal, 6), 2);
+    // Leaves 4 pixels on each side of a portrait placed at (35, y).
+    c.DrawRect(FrameAround(Point{35, y}, kStandingsPortrait, 4), Shade(Hue::Yellow, 7), 2);
     Caption(c, 160, y + 22, std::to_string(k + 1) + ".", Shade(Hue::Yellow, 8), kBlack, 3, Align::Centre);
   }
   return c;
@@ -130,25 +147,29 @@
   // Resulting order: named portraits 0-5, blanks 6-17, small portraits 18-23, podium 24, standings
   // 25.
   std::vector<MbmFrame> medals;
-  for (int ch = 0; ch < 6; ++ch) medals.push_back(MakeFrame(Portrait(ch, 160, 140, true), FrameKind::Trle));
+  const auto addPortraits = [&medals](PortraitSize size, bool named) {
+    for (int ch = 0; ch < 6; ++ch) medals.push_back(MakeFrame(Portrait(ch, size, named), FrameKind::Trle));
+  };
+  addPortraits(kPodiumPortrait, true);
   // Blanks hold twelve places, so that the small portraits start at 18.
   for (int i = 6; i < 18; ++i) medals.push_back(MakeFrame(Canvas8(4, 4, kTransparent), FrameKind::Plain));
-  for (int ch = 0; ch < 6; ++ch) medals.push_back(MakeFrame(Portrait(ch, 87, 68, false), FrameKind::Trle));
+  addPortraits(kStandingsPortrait, false);
   medals.push_back(MakeFrame(PodiumBackground(), FrameKind::Rect));
   medals.push_back(MakeFrame(StandingsBackground(), FrameKind::Brvd));
   WriteMbm(program / "menu" / "med8new.mbm", medals, true, Storage::Packed);
 
   const auto medalDir = tree.DataDir() / "extra" / "medal";
-  for (std::size_t m = 0; m < kMedalCodes.size(); ++m)
+  const auto writeVoice = [&medalDir](const std::string& name, int ms) {
+    WriteWav(medalDir / (name + ".wav"), frontend::SpokenStandIn(name, ms), 8);
+  };
+  for (std::size_t m = 0; m < kMedals.size(); ++m)
     for (const char* who : kVoiceCodes)
       for (int variant = 1; variant <= 3; ++variant) {
         // Medal, character and variant run together, as in "goldgoo1"; 3 x 6 x 3 gives 54 files.
         // The number passed along depends on the medal: 700, 800 or 900.
-        const std::string name = std::string(kMedalCodes[m]) + who + std::to_string(variant);
-        WriteWav(medalDir / (name + ".wav"), frontend::SpokenStandIn(name, 700 + 100 * static_cast<int>(m)), 8);
+        writeVoice(std::string(kMedals[m].code) + who + std::to_string(variant), 700 + 100 * static_cast<int>(m));
       }
-  for (const char* name : kComments)
-    WriteWav(medalDir / (std::string(name) + ".wav"), frontend::SpokenStandIn(name, 1600), 8);
+  for (const char* name : kComments) writeVoice(name, 1600);
 }
 
 // Nothing else here calls Generate: it is handed over when this object is constructed during
